The referrer tests check how the first row that keeps a record is named, but the yes-or-no answers for clients, therapists and lookups go unchecked, so the two could drift apart unnoticed. The therapist case also announces a template and tries only a session, and no gender lookup is tried. Please check that both answers agree for clients, therapists, the provider case and the newly covered lookups. Also cover a therapist kept by a template or by a row whose session is gone, a gender held by a client, and records that nothing refers to while others are held.

The program asks whether a record may be deleted in two forms. `Referrers::FirstOf` gives the first referring row with its name for a box, and `Referrers::AnyOf` gives the same as a yes or no. `Clients::ReferredTo`, `Therapists::ReferredTo` and `Lookups::ReferredTo` are the yes-or-no forms for their kinds of record. The `client`, `therapist` and `provider` lambdas here call only `Referrers::FirstOf`, so these cases say nothing about the second form.

That matters because the two forms are documented as one question. If the yes-or-no form of the client question missed, say, the prepared invoices, a caller relying on it would treat a client as free while the box would still name an invoice. The names in these tests would all stay correct, and nothing in the `client` cases would fail.

The therapist block has a smaller gap of its own. Its comment says that a therapist is held by a template and by a session, but the lines below it seed one session, on 2026-11-30, and expect only that session to be named. The template reference of `Therapists::References()` could be missing or carry the wrong kind, and this block would still pass.

I want the agreement checked wherever a referral is looked up through the lambdas, without repeating it at each expectation. The lambdas are the right place, because `Named` runs its function once for each language and several expectations share the same lambda. A static helper `Agreeing` takes both answers, compares them and returns the referral unchanged. `ClientReferral`, `TherapistReferral` and `LookupReferral` then put the two calls for their kind side by side.

The alternative is to give `Named` a second function parameter for the yes or no. I decide against it, because each `Named(client)` call would then have to pass it, and the expectations would grow without saying more. With the check inside the lambda, the expectations for the client keep their text, and each of them now also covers `Clients::ReferredTo`.

`Agreeing` has to treat a failure as an answer of its own. Both forms return an empty optional when a query fails, so I compare `has_value()` first and the two booleans only when both are present. Dereferencing without that condition would be undefined behaviour exactly when something is already wrong. With the condition, a one-sided failure shows up as an ordinary failed expectation.

For the therapist I keep the session case first and then empty `SessionTherapists`. At that point the expected result is `Pair()`, two empty names, and the yes-or-no form must give false. Only then do I add a template that holds the therapist, and the names must be `the template "Morning round"` and `die Vorlage „Morning round“`. Under the present lines the same therapist yields only `a session of 2026-11-30` and its German form. Taking the rows one after the other also means that I do not assume which of the two references `Therapists::References()` lists first, and the comment above the block changes to match the sequence.

The provider case passes its reference list inline. Both `FirstOf` and `AnyOf` need that list, so I give it the name `billed` and hand it to both calls. The expected wordings for client and patient stay as they are, and the yes-or-no form is now checked under both of them.

Genders are a lookup type of their own, with the code `GEN`, and a client record holds one in `GenderID`. I add the case right after the prepared invoice's currency. `settings.UseClientNaming` was last set to 0 in the provider block, so the expected name uses the patient wording: `the patient Sample Guest` and `der Patient Sample Guest`. The comment says where that wording comes from, since it depends on a setting made earlier in the same test.

The second test covers a row whose session does not exist, but only for a client. A therapist's row of a session is a separate table, so I seed one for session 999 as well. It must be named `another record` and `ein anderer Datensatz`, and the yes-or-no form must still say true, because the row keeps the therapist even though its owner is gone. Once a stored session on 2026-12-09 has the same therapist, the names must switch to that session.

After `TemplateClients` is dropped, the present lines check that `FirstOf` gives no value and that a box was shown. I add the same expectation for `Clients::ReferredTo`, because an empty answer is what makes the record count as referred to. I place it after the check on `desktop->boxes`. If it came before, a box shown by the second call could satisfy that check, and a silent failure of `FirstOf` would go unnoticed.

What remains is the opposite answer: a record that no row refers to, in a file where other records are referred to. A query that ignored the ID would pass any test in which the only rows belong to the record asked about. The new test therefore seeds a client and a therapist that a session and a template hold, the client also being on an issued and a prepared invoice, next to a second client and a second therapist without rows. The held client must be named by its template, which the first test already expects to come before the session and the invoices. For the held therapist I check only that the answer is true, again without fixing an order. The other two must give `Pair()`.

The same test walks through `Lookups::TypeCodes()` and adds one unused lookup of each type, which must give `Pair()` and a yes-or-no answer of false. This reaches the reference list of each of the six types, so a table or column name that does not exist in one of them should surface as an empty optional and fail. I wrap each round in a `SCOPED_TRACE` with the type code, because otherwise a failure inside the loop would not tell which type it concerns. All of these expectations follow from what the declarations promise, so the program itself needs no change.

@@ -39,6 +39,34 @@
         return named;
     }
 
+    // The first row found, once the yes or no of the same question is seen to agree with it.
+    static std::optional<Referrers::Referral>
+    Agreeing(const std::optional<Referrers::Referral>& first, const std::optional<bool>& referred)
+    {
+        EXPECT_EQ(referred.has_value(), first.has_value());
+        if (first && referred)
+            EXPECT_EQ(*referred, first->referred);
+        return first;
+    }
+    static std::optional<Referrers::Referral> ClientReferral(int64_t id)
+    {
+        const int64_t db = DBLib::MainConnection;
+        return Agreeing(Referrers::FirstOf(db, Clients::References(), id),
+                        Clients::ReferredTo(db, id));
+    }
+    static std::optional<Referrers::Referral> TherapistReferral(int64_t id)
+    {
+        const int64_t db = DBLib::MainConnection;
+        return Agreeing(Referrers::FirstOf(db, Therapists::References(), id),
+                        Therapists::ReferredTo(db, id));
+    }
+    static std::optional<Referrers::Referral> LookupReferral(int64_t id, const QString& typeCode)
+    {
+        const int64_t db = DBLib::MainConnection;
+        return Agreeing(Lookups::FirstReferral(db, id, typeCode),
+                        Lookups::ReferredTo(db, id, typeCode));
+    }
+
     int64_t PreparedInvoice(int64_t clientId, int64_t currencyId = 0)
     {
         return ExecTestInsert(
@@ -63,7 +91,7 @@
     Seed::Invoice(1042, anna).Add();
     const int64_t prepared = PreparedInvoice(anna);
     OpenDatabase();
-    const auto client = [&] { return Referrers::FirstOf(db, Clients::References(), anna); };
+    const auto client = [&] { return ClientReferral(anna); };
     EXPECT_EQ(Named(client), Pair("the template \"Weekly group\"", "die Vorlage „Weekly group“"));
     ExecTestSQL(QStringLiteral("delete from TemplateClients where TemplateID = %1").arg(weekly));
     EXPECT_EQ(Named(client), Pair("a session of 2026-12-08", "eine Sitzung vom 2026-12-08"));
@@ -75,17 +103,23 @@
     ExecTestSQL("delete from InvoiceHeaders");
     EXPECT_EQ(Named(client), Pair());
 
-    // A therapist: by a template, a session.
+    // A therapist: by a session, by nothing once that row is gone, then by a template.
     const int64_t tom = Seed::Therapist("Tom", "Grau").Add();
     Seed::Session("2026-11-30", 600, 650, type).Therapist(tom).Add();
-    const auto therapist = [&] { return Referrers::FirstOf(db, Therapists::References(), tom); };
+    const auto therapist = [&] { return TherapistReferral(tom); };
     EXPECT_EQ(Named(therapist), Pair("a session of 2026-11-30", "eine Sitzung vom 2026-11-30"));
+    ExecTestSQL("delete from SessionTherapists");
+    EXPECT_EQ(Named(therapist), Pair());
+    Seed::Template("Morning round", type).Therapist(tom).Add();
+    EXPECT_EQ(Named(therapist),
+              Pair("the template \"Morning round\"", "die Vorlage „Morning round“"));
 
     // A provider: by a client, in the wording the settings choose.
     const int64_t acme = Seed::Provider("Acme Health").Add();
     Seed::Client("Carl", "Dahl").BillTo(acme).Add();
+    const std::vector<Referrers::Reference> billed = {{"Clients", "BillToID", Kind::Client}};
     const auto provider = [&] {
-        return Referrers::FirstOf(db, {{"Clients", "BillToID", Kind::Client}}, acme);
+        return Agreeing(Referrers::FirstOf(db, billed, acme), Referrers::AnyOf(db, billed, acme));
     };
     settings.UseClientNaming = 1;
     EXPECT_EQ(Named(provider), Pair("the client Carl Dahl", "der Klient Carl Dahl"));
@@ -117,6 +151,11 @@
     EXPECT_EQ(Named([&] { return Lookups::FirstReferral(db, euro, "CUR"); }),
               Pair("the prepared invoice " + QString::number(waiting),
                    "die vorbereitete Rechnung " + QString::number(waiting)));
+    // A gender: by a client, in the wording set last above.
+    const int64_t gender = Seed::Lookup("GEN", "Not told").Add();
+    Seed::Client("Sample", "Guest").Gender(gender).Add();
+    EXPECT_EQ(Named([&] { return LookupReferral(gender, "GEN"); }),
+              Pair("the patient Sample Guest", "der Patient Sample Guest"));
 }
 
 // A row whose session is gone still keeps the record, and is named as what it is; one whose
@@ -129,14 +168,51 @@
     const int64_t otto = Seed::Client("Otto", "Lenz").Add();
     Seed::SessionClient(999, otto).Add();
     OpenDatabase();
-    const auto client = [&] { return Referrers::FirstOf(db, Clients::References(), otto); };
+    const auto client = [&] { return ClientReferral(otto); };
     EXPECT_EQ(Named(client), Pair("another record", "ein anderer Datensatz"));
     Seed::Session("2026-12-08", 600, 650, type).Client(otto).Add();
     EXPECT_EQ(Named(client), Pair("a session of 2026-12-08", "eine Sitzung vom 2026-12-08"));
 
+    // A therapist's row of a session likewise.
+    const int64_t helper = Seed::Therapist("Second", "Helper").Add();
+    Seed::SessionTherapist(999, helper).Add();
+    const auto therapist = [&] { return TherapistReferral(helper); };
+    EXPECT_EQ(Named(therapist), Pair("another record", "ein anderer Datensatz"));
+    Seed::Session("2026-12-09", 600, 650, type).Therapist(helper).Add();
+    EXPECT_EQ(Named(therapist), Pair("a session of 2026-12-09", "eine Sitzung vom 2026-12-09"));
+
     ExecTestSQL("drop table TemplateClients");
     EXPECT_EQ(Referrers::FirstOf(db, Clients::References(), otto).has_value(), false);
     EXPECT_FALSE(desktop->boxes.empty());
+    EXPECT_FALSE(Clients::ReferredTo(db, otto).has_value());
 }
 
+// A record that no row refers to is free to go, whatever rows refer to another of its kind.
+TEST_F(ReferrersTest, ARecordWithoutReferringRowsIsFreeWhileAnotherIsHeld)
+{
+    using Pair = std::pair<QString, QString>;
+    const int64_t type = Seed::SessionType("Individual").Add();
+    const int64_t heldClient = Seed::Client("Held", "Guest").Add();
+    const int64_t freeClient = Seed::Client("Free", "Guest").Add();
+    const int64_t heldTherapist = Seed::Therapist("Held", "Helper").Add();
+    const int64_t freeTherapist = Seed::Therapist("Free", "Helper").Add();
+    Seed::Session("2026-12-08", 600, 650, type).Client(heldClient).Therapist(heldTherapist).Add();
+    Seed::Template("Evening group", type).Client(heldClient).Therapist(heldTherapist).Add();
+    Seed::Invoice(1044, heldClient).Add();
+    PreparedInvoice(heldClient);
+    OpenDatabase();
+
+    EXPECT_EQ(Named([&] { return ClientReferral(heldClient); }),
+              Pair("the template \"Evening group\"", "die Vorlage „Evening group“"));
+    EXPECT_EQ(Named([&] { return ClientReferral(freeClient); }), Pair());
+    EXPECT_TRUE(Therapists::ReferredTo(DBLib::MainConnection, heldTherapist).value_or(false));
+    EXPECT_EQ(Named([&] { return TherapistReferral(freeTherapist); }), Pair());
+
+    for (const QString& code : Lookups::TypeCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const int64_t unused = Seed::Lookup(code.toLatin1().constData(), "Unused").Add();
+        EXPECT_EQ(Named([&] { return LookupReferral(unused, code); }), Pair());
+    }
+}
+
 } // namespace
